The start-folder checks for the file dialogs are one long test in which every step relies on what earlier steps stored or removed, so a failure midway says little about which rule broke. It also changes HOME and XDG_CONFIG_HOME for the process: a failed assertion near the end leaves them changed, and a variable that was unset comes back empty. Please make each folder rule a separate test that can run alone and always leaves the environment as it found it. Also cover a later choice of the same kind, relative and empty answers, and a folder that disappears and returns.

The folder test checks several rules in one body: the fallback to the documents folder, a separate folder for each kind, answers that name no local file, persistence in the defaults file, and the fallbacks when folders vanish. All of them share one temporary home and one UserDefaults object, and they run in a fixed order. The expectation that md starts in Referater comes after three calls to rememberFolder, so if it fails, any of those calls may be the cause.

The second problem is the environment. The test saves HOME and XDG_CONFIG_HOME with qgetenv, overwrites them, and writes the old values back in its last two statements. Between those points stand ASSERT_TRUE checks on removeRecursively, and a failing ASSERT_TRUE returns from the test body at once. The two restoring calls to qputenv are then skipped, while the QTemporaryDir is still destroyed and deletes its folder. HOME then names a directory that no longer exists for whatever runs next in the same process.

Even a passing run does not restore everything. Suppose XDG_CONFIG_HOME is unset at the start, which is common on a desktop. Then qgetenv returns a null QByteArray, and the final qputenv on Unix sets the variable to an empty string. Before the test, qEnvironmentVariableIsSet would have returned false for that name, and afterwards it returns true. Most code treats an empty value like a missing one, but the test should not rely on that.

Both problems have the same remedy: the setup should belong to a fixture, and the restoring should belong to a destructor. Google Test builds a new fixture object for each TEST_F, so each rule gets its own home, its own defaults file and its own environment. A destructor also runs after a failed assertion, because the fixture object is destroyed whether the body finishes or returns early.

For the environment I want a small class, ScopedVariable, that holds the variable's name and an std::optional<QByteArray> with the old value. The constructor fills the optional only when qEnvironmentVariableIsSet says that the variable exists. The destructor calls qputenv if there is an old value and qunsetenv otherwise. With XDG_CONFIG_HOME unset at the start, the optional stays empty and the variable is unset again at the end. With HOME set to /home/kari, that value returns even if an assertion stops the test.

I could put the restoring calls in TearDown instead, but the fixture would then need separate fields for each old value and for whether it existed, once per variable. TearDown is also a second place that has to be kept in step with SetUp. An object per variable keeps both halves together, and copying has to be disabled, because a copy would restore the same variable twice.

The order of the fixture's members matters. The temporary directory must come first, since the QDir, both variables and the defaults path are computed from it. The variables come before UserDefaults, so they are already redirected when the store is built. Destruction runs in reverse, so the store goes first, then the environment is restored, and the folder is deleted last. The existing comment on why HOME and the config folder are moved still applies, and it belongs beside these members.

The ASSERT_TRUE checks on the temporary directory and on mkpath go into SetUp, because fatal assertions cannot be used in a constructor, and a fatal failure in SetUp keeps the test body from running. If the temporary directory is invalid, the first assertion stops SetUp before mkpath could create folders relative to the working directory.

The fixture needs a suite name other than FileDialogSupport, because Google Test does not allow TEST and TEST_F in the same suite, and that name is already the class under test. I choose FileDialogSupportFolders, so a filter such as FileDialogSupport* still selects these tests. The one long test name disappears, and anything that selects it by its exact name would have to follow; that is probably nothing, but it is worth checking in the build scripts.

All existing expectations have to survive the split. The fallback before any choice becomes a short test. The file URL for md and the bare path for m4a stay together, since the point there is that both forms leave a folder behind and that pdf is unaffected. The check through folderKey gets its own test with a second UserDefaults on the same file, and I also pass that second store to startDirectory, so the lookup itself is shown to read what was stored. The removal of Referater and then Documents stays in sequence, because the inside-out order is what exercises both fallbacks.

Some rules are implied but not checked yet. The old test never chooses twice for the same kind, so an implementation that kept only the first folder would pass it. In the new test, md is chosen in Referater and then in Lyd, with pdf chosen in Referater between them. The expected starts are Lyd for md and Referater for pdf, which pins down both the replacement and the separation of kinds.

The only answer without a local file that the old test tries is a remote one. The header says that localPath is empty for anything that is not an absolute local path, so a bare notat.md and an empty QUrl should leave the stored folder alone as well. I check md after each of the three answers instead of once at the end, so that a failure names the answer that moved it. An empty QUrl gives an empty trace, which is still distinguishable from the other two.

The last gap concerns a folder that is only away for a while, as on a USB stick. startDirectory takes its defaults by const reference, so a lookup should not erase the stored folder when it falls back. The test removes Referater, expects the documents folder, creates Referater again and expects to start there. An implementation that cleared the entry on a miss would fail the second expectation.

Everything here is confined to the tests, and the new expectations follow from the documented contract of FileDialogSupport, so no program code should need to change. The file's opening comment has to change too, because it describes a folder test that works in dependent steps. I also include <optional> directly, now that a class here stores one. The price is seven temporary homes instead of one, which is negligible for a few empty folders.

@@ -1,9 +1,9 @@
 /*
  * Checks the file dialogs' helpers: reading a local path from a dialog's answer, choosing and
  * remembering a start folder for each kind of file, and shaping names, extensions and filters.
- * Most tests run a table of inputs through one function. The folder test instead works in steps on
- * a temporary home and a defaults file, where each step depends on what the earlier ones stored or
- * removed. The last test loads the dialog's QML in a real engine.
+ * Most tests run a table of inputs through one function. The folder tests instead share a fixture
+ * that gives each of them a temporary home and a defaults file of its own. The last test loads the
+ * dialog's QML in a real engine.
  */
 #include "OrvaneDesign/Controls/FileDialogSupport.h"
 #include "OrvanePlatform/UserDefaults.h"
@@ -16,9 +16,68 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// old value again, or is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+// A temporary home with a few folders, and a defaults file in it, new for each test.
+class FileDialogSupportFolders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(homeDir.mkpath(u"Documents/Referater"_s));
+        ASSERT_TRUE(homeDir.mkpath(u"Lyd"_s));
+    }
+
+    // Remembers the folder of a file picked in the list.
+    void choose(const QString& kind, const QString& path)
+    {
+        FileDialogSupport::rememberFolder(kind, QUrl::fromLocalFile(path), defaults);
+    }
+
+    // The order counts: each member below is built from the ones above it.
+    const QTemporaryDir home;
+    const QDir homeDir{home.path()};
+    // HOME has to point at the temporary folder before the first lookup, since QDir::homePath()
+    // reads it on Unix. The config folder is moved too, so that the user's own setting for the
+    // documents folder cannot decide the result.
+    const ScopedVariable homeVariable{"HOME", QFile::encodeName(home.path())};
+    const ScopedVariable configVariable{"XDG_CONFIG_HOME", QFile::encodeName(homeDir.filePath(u".config"_s))};
+    UserDefaults defaults{homeDir.filePath(u"defaults.json"_s)};
+    const QString documents = homeDir.filePath(u"Documents"_s);
+    const QString referater = homeDir.filePath(u"Documents/Referater"_s);
+};
+
+} // namespace
 
 TEST(FileDialogSupport, ReadsTheLocalPathFromWhatTheDialogHandsBack)
 {
@@ -50,41 +109,60 @@
     }
 }
 
+TEST_F(FileDialogSupportFolders, StartInTheDocumentsBeforeAnyChoice)
+{
+    // Nothing is remembered yet, so this is the plain fallback to the documents folder.
+    EXPECT_EQ(FileDialogSupport::startDirectory(u"md"_s, defaults), documents);
+}
+
 // Each kind of file starts where the last of its kind was chosen, as long as
 // that folder is there.
-TEST(FileDialogSupport, StartsInTheFolderLastChosenForTheKindElseInTheDocumentsElseAtHome)
-{
-    const QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QDir homeDir(home.path());
-    ASSERT_TRUE(homeDir.mkpath(u"Documents/Referater"_s));
-    ASSERT_TRUE(homeDir.mkpath(u"Lyd"_s));
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // HOME has to point at the temporary folder before the first lookup, since QDir::homePath()
-    // reads it on Unix. The config folder is moved too, so that the user's own setting for the
-    // documents folder cannot decide the result.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(homeDir.filePath(u".config"_s)));
-    UserDefaults defaults(homeDir.filePath(u"defaults.json"_s));
-    const QString documents = homeDir.filePath(u"Documents"_s);
-    const QString referater = homeDir.filePath(u"Documents/Referater"_s);
-
-    // Nothing is remembered yet, so this is the plain fallback to the documents folder.
-    EXPECT_EQ(FileDialogSupport::startDirectory(u"md"_s, defaults), documents);
+TEST_F(FileDialogSupportFolders, StartWhereTheLastOfTheKindWasChosen)
+{
     FileDialogSupport::rememberFolder(u"md"_s, QUrl::fromLocalFile(referater + u"/Styremøte.md"_s), defaults);
     // This answer is a bare path, while the one above is a file URL; both forms have to leave a
     // folder behind.
     FileDialogSupport::rememberFolder(u"m4a"_s, QUrl(homeDir.filePath(u"Lyd/opptak.m4a"_s)), defaults);
-    // An answer that names no local file leaves the folder as it was.
-    FileDialogSupport::rememberFolder(u"md"_s, QUrl(u"https://orvane.example/notat.md"_s), defaults);
     // Each kind keeps its own folder: md still has Referater after m4a stored Lyd, and pdf, which
     // was never chosen, falls back to the documents folder.
     EXPECT_EQ(FileDialogSupport::startDirectory(u"md"_s, defaults), referater);
     EXPECT_EQ(FileDialogSupport::startDirectory(u"m4a"_s, defaults), homeDir.filePath(u"Lyd"_s));
     EXPECT_EQ(FileDialogSupport::startDirectory(u"pdf"_s, defaults), documents);
-    // The folders are kept beyond this store's life.
-    EXPECT_EQ(UserDefaults(defaults.filePath()).stringValue(FileDialogSupport::folderKey(u"md"_s)), referater);
+}
+
+TEST_F(FileDialogSupportFolders, FollowALaterChoiceOfTheSameKindOnly)
+{
+    choose(u"md"_s, referater + u"/Styremøte.md"_s);
+    choose(u"pdf"_s, referater + u"/Styremøte.pdf"_s);
+    choose(u"md"_s, homeDir.filePath(u"Lyd/notat.md"_s));
+    // The second choice of md replaces the first and leaves pdf where it was.
+    EXPECT_EQ(FileDialogSupport::startDirectory(u"md"_s, defaults), homeDir.filePath(u"Lyd"_s));
+    EXPECT_EQ(FileDialogSupport::startDirectory(u"pdf"_s, defaults), referater);
+}
+
+// An answer that names no local file leaves the folder as it was.
+TEST_F(FileDialogSupportFolders, StayWhenTheAnswerNamesNoLocalFile)
+{
+    choose(u"md"_s, referater + u"/Styremøte.md"_s);
+    const std::array answers{QUrl(u"https://orvane.example/notat.md"_s), QUrl(u"notat.md"_s), QUrl()};
+    for (const QUrl& chosen : answers) {
+        SCOPED_TRACE(chosen.toString().toStdString());
+        FileDialogSupport::rememberFolder(u"md"_s, chosen, defaults);
+        EXPECT_EQ(FileDialogSupport::startDirectory(u"md"_s, defaults), referater);
+    }
+}
+
+TEST_F(FileDialogSupportFolders, ReachASecondStoreOnTheSameFile)
+{
+    choose(u"md"_s, referater + u"/Styremøte.md"_s);
+    UserDefaults reopened(defaults.filePath());
+    EXPECT_EQ(reopened.stringValue(FileDialogSupport::folderKey(u"md"_s)), referater);
+    EXPECT_EQ(FileDialogSupport::startDirectory(u"md"_s, reopened), referater);
+}
+
+TEST_F(FileDialogSupportFolders, FallBackToTheDocumentsAndThenToTheHome)
+{
+    choose(u"md"_s, referater + u"/Styremøte.md"_s);
 
     // The stored folder now points at nothing, so the lookup has to test that it exists. The
     // folders go from the inside out: removing Documents first would take Referater with it, and
@@ -93,9 +171,16 @@
     EXPECT_EQ(FileDialogSupport::startDirectory(u"md"_s, defaults), documents);
     ASSERT_TRUE(QDir(documents).removeRecursively());
     EXPECT_EQ(FileDialogSupport::startDirectory(u"md"_s, defaults), QDir::homePath());
-
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// A lookup passes over a folder that is away, as on an unplugged USB stick, but does not forget it.
+TEST_F(FileDialogSupportFolders, ReturnToTheChosenFolderOnceItIsBack)
+{
+    choose(u"md"_s, referater + u"/Styremøte.md"_s);
+    ASSERT_TRUE(QDir(referater).removeRecursively());
+    EXPECT_EQ(FileDialogSupport::startDirectory(u"md"_s, defaults), documents);
+    ASSERT_TRUE(homeDir.mkpath(u"Documents/Referater"_s));
+    EXPECT_EQ(FileDialogSupport::startDirectory(u"md"_s, defaults), referater);
 }
 
 TEST(FileDialogSupport, TellsTheKindOfFileByTheProposedNameElseByTheFirstFilter)
